The monkey and story-stage tests read the same saved games from disk again and again. Counting the items a stage holds loads its store anew each time, even when it has just been loaded, and finding the stage with the fullest bag does so twice per comparison. Each of these passes should load a stage's saved game once, with the same stage chosen and the same checks made.

The cost comes from `heldAt`. It looks like a cheap count, but it takes a `StageStores` and calls `progressAt`, which makes a `PlayDriver` and has it read the progress store from disk. The driver is probably light here because it is not started, but the file is still opened and its JSON parsed on every call. Nothing in the name or signature of `heldAt` warns a caller about that.

Two callers pay more than they need to. `AreKeptForTheMonkey` already holds the stage's `progress` when it updates `mostHeld`, yet `heldAt(s)` loads the same store a second time. The search for `full` is worse, because `std::max_element` calls its comparator once per element after the first, and the comparator calls `heldAt` on both sides. With 21 stages that makes 20 comparisons and 40 loads, and the stage currently in the lead is loaded again for each later candidate.

I make the count a function of the loaded JSON, `heldIn`, so that it does no reading and the caller decides when a store is loaded. The stage test then passes the `progress` it has. For the search I add `fullestBag`, which loads each stage once and remembers the best index and count. A cache of stores keyed by folder would also avoid the repeated loads, but it would add state that outlives a test and hide the reads again. Filling a vector of counts and running `std::max_element` over it would work too, but a single loop needs no second container.

The choice of stage has to stay the same, because the monkey's run depends on it. `std::max_element` gives the first of equal maxima, so the loop replaces its best only on a strictly greater count. Take stages holding 2, 5 and 5 items: the present lines load four stores and pick the second stage, while the new lines load three and pick the second stage as well. If every stage holds 0 items, both give the first. A saved game that is not an object, or whose `Inventory` is missing or not an array, still counts as 0, since that condition carries over as it is. `fullestBag` indexes into the vector and so needs at least one stage; the `ASSERT_FALSE(kept.empty())` just before the call ensures that. It returns a reference into `kept`, which lives in the test body, so `full` stays valid as before.

No new test is needed, since this is support code for tests and what they expect does not change. `StoryStages.AreKeptForTheMonkey` still takes its largest count from the same data. The seed test still starts from the fullest stage, so a wrong pick of a stage with an empty bag would probably show up there as a run that arms no item.

@@ -79,12 +79,26 @@
     return PlayDriver(o).storeOnDisk(Save::kProgressStore);
 }
 
-std::size_t heldAt(const StageStores& s) {
-    const eng::Json progress = progressAt(s);
+// The number of items a saved game holds.
+std::size_t heldIn(const eng::Json& progress) {
     return progress.is_object() && progress.contains("Inventory") &&
                    progress["Inventory"].is_array()
                ? progress["Inventory"].size()
                : 0;
+}
+
+// The first of the stages (at least one) whose saved game holds the most items. Loading a
+// saved game reads its file, so each is loaded once.
+const StageStores& fullestBag(const std::vector<StageStores>& kept) {
+    std::size_t best = 0, mostHeld = 0;
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        const std::size_t held = heldIn(progressAt(kept[i]));
+        if (held > mostHeld) {
+            best = i;
+            mostHeld = held;
+        }
+    }
+    return kept[best];
 }
 
 std::string startName(const ::testing::TestParamInfo<Start>& info) {
@@ -106,7 +120,7 @@
         const eng::Json progress = progressAt(s);
         ASSERT_TRUE(progress.is_object()) << s.folder;
         EXPECT_EQ(progress.value("CurrentRoomClass", ""), s.stop.room) << s.folder;
-        mostHeld = std::max(mostHeld, heldAt(s));
+        mostHeld = std::max(mostHeld, heldIn(progress));
     }
     // the walk's stages, and deep into them a full bag
     EXPECT_GT(kept.size(), 20u);
@@ -147,9 +161,7 @@
     std::string error;
     const std::vector<StageStores> kept = storyStageStores(&error);
     ASSERT_FALSE(kept.empty()) << error;
-    const StageStores& full = *std::max_element(
-        kept.begin(), kept.end(),
-        [](const StageStores& a, const StageStores& b) { return heldAt(a) < heldAt(b); });
+    const StageStores& full = fullestBag(kept);
     for (const auto& [room, stage] :
          std::vector<std::pair<std::string, int>>{{"Kitchen", -1}, {"", full.stop.stage}}) {
         SCOPED_TRACE(room + std::to_string(stage));
